Stop NxArrowButton's auto-repeat when the press can no longer end normally. A held button that gets disabled, hidden or removed from its window keeps sending clicks, because a repeat only checks that the button is still armed, and the release may never arrive. Such a press should end by itself: the button disarms, and a later release counts as unarmed. Two related cases also need fixing. A button disarmed by a listener during arming must not start repeating, and switching repeating off during a press must stop the repeat but leave the button armed.

The repeat callback that armAction hands to the timer asks one question before it clicks: is the button still armed? That flag is cleared when the button is disarmed, and for a mouse press this happens when mouseUp calls disarmAction. So the repeat relies entirely on the release reaching the button. If it never does, the callback calls clickAction at every interval for as long as the button exists.

There are ordinary ways to lose the release. A click listener may disable the button because there is nothing further to step to, or it may hide the panel that holds the button or take the button out of its window. Input for a disabled or vanished component probably does not reach mouseUp, although that depends on the dispatch code and still has to be checked. Even if the release does arrive later, a disabled button should not go on clicking until then, and nothing in the callback prevents it.

Take a delay of 250 ms with the 50 ms REPEAT_INTERVAL, and a press at time 0. The first click comes at once from mouseDown, and ticks follow at 250, 300, 350 and so on. Suppose the button is disabled at 320. Today the tick at 350 sees armed as true and clicks, and so does each tick after it. With the new check, the tick at 350 finds that the button has lost its enabled state, disarms it and sends no click, and disarmAction stops the timer.

The second variant is a listener that disables the button during the very first click. Today mouseDown returns true right after clickAction, the timer started by armAction is already counting, and the click at 250 goes out from a disabled button. I check again straight after that first click, so the press ends inside mouseDown and the 250 ms tick never matters. This also helps a button whose delay is MAXINT: it has no ticks that could notice the problem, and it would otherwise stay drawn as pressed.

The obvious test is to require isEnabled() and isShowing() on every tick, but that is too strict. armAction is public, and code may arm a button that was never placed in a window. Such a button repeats today, and it should keep doing so. So I record both properties when the press begins and treat the press as lost only when one that held at the start no longer holds. A button armed off screen has showing recorded as false, so it cannot lose it.

The recording has to happen before the base class arms the button, because arming calls button listeners and one of them may disable the button. If I took the state after NxButton::armAction, I would record the disabled state as normal and never react to it. mouseDown takes its own record before calling NxButton::mouseDown for the same reason. The two records cover slightly different spans, but both start before any listener runs for that press.

Overriding disable() or removeNotify() in the button would react sooner than the next tick, but it widens the class interface. It would also miss the case where an ancestor is hidden, since the button itself gets no call then, whereas isShowing() covers the whole chain up to the window. Checking at the tick costs at most one wait of the timer before the press ends, and no click is sent in that time. That is a good trade for keeping the rule in one place.

When a press is lost, I call disarmAction rather than only stopping the timer. Stopping the timer alone would leave armed set, so the button would still be painted with its arm_offset shift, and button listeners would probably never hear that the press ended. The tick has no event to pass, so it passes nullptr, just as it already does for clickAction. The button listener callbacks take no event, so the base class most likely does not need one, but I should confirm that it does not dereference the pointer.

Calling disarmAction from a tick means that stop() joins the helper thread from the dispatch thread. This is safe because the helper only posts the tick and never waits for it to run, and RepeatTimer documents that the helper takes only its own mutex and the queue's. Input handlers run on the same dispatch thread and already stop the timer in this way. I hold no button lock across the call, in line with how this class treats stopping.

A related gap sits in armAction itself. A listener that hears the button being armed can call disarmAction immediately. At that point the timer has not started, so there is nothing to stop, but control then returns to armAction, which starts the timer anyway. The ticks send no clicks, because armed is false, yet the helper thread keeps running and isRepeating() reports true for a button that nobody holds. Returning when armed is false after the base call closes this.

The last case is setInitialRepeatDelay(MAXINT) during a press. MAXINT means no repeat, but the setter only stores the value, and apart from the getter only armAction reads it. With the delay at 250 and the call made at 320, the tick at 350 still clicks today. I make the setter stop a running repeat, after its lock is released. Since a tick may already be queued by then, the callback also reads initial_delay under the lock and skips the click when it is MAXINT.

In this case the button must stay armed. The user still holds it, it is enabled and showing, and a normal release is still expected, so only the repeating has been switched off. Any other value set during a press leaves the current repeat alone and takes effect the next time the button is armed, as it does today. The scroll bar sets an ARROW_REPEAT_DELAY on its arrows, and this setter stores that value exactly as before.

One visible consequence follows for mouseUp. After a press has ended early, the release finds the button unarmed, so mouseUp returns false instead of disarming and possibly returning true. That is the existing rule for an unarmed release, and it suits a parent that wants to see the release. If the button is enabled again while the mouse is still down, the repeat does not resume, because a new press is needed. The comment in mouseUp should say that an early end leads there too.

Tests can drive all of this with a clock passed to setRepeatClock. They should disable a held button, let one interval pass, and check that the click count has not moved and that isArmed() and isRepeating() are both false. The same check belongs to hiding the window and to a listener that disables the button on the first click. Further cases are a listener that disarms during arming, MAXINT set during a press with isArmed() still true, and a button armed outside any window that must keep repeating.

@@ -1,7 +1,10 @@
 /*
  * An arrow-drawing button built on NxButton that clicks on press and, when a repeat delay is set,
  * keeps clicking while armed. armAction starts a RepeatTimer whose ticks run clickAction through
- * the system event queue, and disarmAction stops it before the base class disarms; the timer is
+ * the system event queue, and disarmAction stops it before the base class disarms. A button that
+ * is disabled or stops showing while held may never see its release, so such a press is ended
+ * here: right after the first click, or by the next repeat tick, which then does not click. The
+ * timer is
  * made lazily and kept until the clock is replaced or the button is destroyed. Setters and the
  * timer pointer are guarded by the button's mutex(), except that stopping the timer happens
  * outside it. paintComponent centres a triangle sized from the arrow size and the drawing area.
@@ -19,6 +22,34 @@
 namespace norvex::ombu {
 
 using host::Lock;
+
+namespace {
+
+// What held for a button when its press began. A press is lost when one of these stops being true;
+// what was false from the start cannot be lost, so a button armed by code before it is on screen
+// still repeats.
+struct PressState {
+    bool enabled;
+    bool showing;
+
+    explicit PressState(const NxArrowButton& b) : enabled(b.isEnabled()), showing(b.isShowing()) {}
+
+    bool lostBy(const NxArrowButton& b) const {
+        return (enabled && !b.isEnabled()) || (showing && !b.isShowing());
+    }
+};
+
+// Whether the press is over; a lost press that is still armed is disarmed first. Must be called
+// without the button's lock, because disarming joins the repeat thread and calls listeners.
+bool pressOver(NxArrowButton& b, const PressState& press, host::Event* ev) {
+    if (!b.isArmed()) return true;
+    if (!press.lostBy(b)) return false;
+    // Disarming, rather than only stopping the timer, also draws the button raised again.
+    b.disarmAction(ev);
+    return true;
+}
+
+}  // namespace
 
 // Delegates with no applet and an empty name.
 NxArrowButton::NxArrowButton() : NxArrowButton(nullptr, "") {}
@@ -73,9 +104,14 @@
 }
 
 void NxArrowButton::setInitialRepeatDelay(int ms) {
-    Lock guard(mutex());
-    // Negative delays become 0.
-    initial_delay = std::max(0, ms);
+    {
+        Lock guard(mutex());
+        // Negative delays become 0.
+        initial_delay = std::max(0, ms);
+    }
+    // MAXINT switches repeating off, for a press in progress as well; the button stays armed until
+    // its release. Any other delay counts from the next armAction. Stopped outside the lock.
+    if (ms == OmbuEnum::MAXINT) stopRepeat();
 }
 
 void NxArrowButton::setRepeatClock(std::shared_ptr<host::RepeatTimer::Clock> clock) {
@@ -93,7 +129,13 @@
 }
 
 void NxArrowButton::armAction(host::Event* ev) {
+    // Taken before the base class arms, since a listener it calls may already disable or hide the
+    // button.
+    const PressState press(*this);
     NxButton::armAction(ev);
+    // A listener may also have disarmed the button again. That disarm found no timer to stop, so
+    // none may be started now.
+    if (!armed) return;
     Lock guard(mutex());
     // MAXINT, the default, disables repeating; the click from mouseDown still happens.
     if (initial_delay == OmbuEnum::MAXINT) return;
@@ -104,10 +146,22 @@
     // shared_from_this needs the button to be owned by a shared_ptr.
     std::weak_ptr<NxArrowButton> weak = std::static_pointer_cast<NxArrowButton>(shared_from_this());
     // start() replaces a running repeat, so one button never has two repeat threads.
-    thread->start(std::chrono::milliseconds(initial_delay), std::chrono::milliseconds(REPEAT_INTERVAL), [weak] {
+    thread->start(std::chrono::milliseconds(initial_delay), std::chrono::milliseconds(REPEAT_INTERVAL),
+                  [weak, press] {
         // Runs on the dispatch thread; a tick queued before the release finds the button disarmed.
-        if (auto b = weak.lock())
-            if (b->armed) b->clickAction(nullptr);
+        auto b = weak.lock();
+        if (!b) return;
+        // A button disabled or hidden since the press is disarmed here instead of clicked.
+        if (pressOver(*b, press, nullptr)) return;
+        {
+            // Repeating may have been switched off after this tick was queued.
+            Lock tickGuard(b->mutex());
+            if (b->initial_delay == OmbuEnum::MAXINT) return;
+        }
+        b->clickAction(nullptr);
+        // The click's own listeners may have disabled or hidden the button; the press then ends
+        // now and not one interval later.
+        pressOver(*b, press, nullptr);
     });
 }
 
@@ -129,14 +183,20 @@
 }
 
 bool NxArrowButton::mouseDown(host::Event& e, int x, int y) {
+    // Taken before anything hears of the press, as in armAction.
+    const PressState press(*this);
     if (!NxButton::mouseDown(e, x, y)) return false;
     // The first click comes at once on press, not on release.
     clickAction(&e);
+    // If that click disabled or hid the button, the press ends here. This also covers a button
+    // that does not repeat and so has no tick to notice it.
+    pressOver(*this, press, &e);
     return true;
 }
 
 bool NxArrowButton::mouseUp(host::Event& e, int, int) {
-    // An unarmed release is left alone and reported as not handled.
+    // An unarmed release is left alone and reported as not handled. This includes the release after
+    // a press that ended early because the button was disabled or hidden.
     if (!armed) return false;
     disarmAction(&e);
     // A scroll bar also wants to see the release.
